In the switch code, what a rule switch stands for is spread over several places. The helper that resolves the number hands back a rule and a save flag through two output parameters. The second save mark that goes with turning switch 3 on is a separate test on the number inside the set handler. Anyone adding or checking a rule switch has to read both places. Please have all the facts about a rule switch stated together, so that the get and set handlers need no knowledge of particular rule numbers. Results, save marks and the handling of other numbers must stay as they are.

RuleSwitch is a switch statement that works as a lookup. For numbers 1, 2, 3 and 5 it writes a DAL_RULE and a save flag through two pointers and returns true, and for any other number it returns false and writes nothing. Each case holds the same two assignments with different constants. That is data written as control flow, and the comment above it has to spell out when the outputs may be trusted.

The output parameters cost something in both handlers. ulDALGetSwitch and ulDALSetSwitch each declare an empty rule and a zero save word before they can ask the question. In the get handler the save word is never used after the call, because reading a switch marks nothing. It exists only because the helper's signature demands it.

The larger weakness is that the helper does not tell the whole story. Turning switch 3 on must also mark DAL_SAVE_RESTRICT_RESUME, and that fact sits in ulDALSetSwitch as a test of number == 3 together with a nonzero value. A reader of the case for 3 sees only DAL_SAVE_LARGE_DESKTOP_SUSPENDED and has no hint that a second mark exists. If another rule switch ever needs a mark of this kind, the handler gains another special number.

I therefore want one constant row per rule switch, holding the number, the rule, the flags marked by every set, and the flags marked additionally when the switch goes on. A small function, FindRuleSwitch, returns the row or a null pointer. The pointer replaces both the boolean and the outputs, so there is no longer a state in which the outputs exist but mean nothing. Each handler declares the pointer in its if condition, which limits its scope to the two branches.

The smaller alternative is to keep the switch statement and add a third output for the extra mark. That would put the facts in one function, but the get handler would then declare two unused variables instead of one, and every case would need a third assignment. I also considered moving the switches kept as instance bits into the same table. I leave them alone, because their setting involves conditions and side effects that differ per number, and a row of constants would not describe them.

Take a set of switch 3 with value 1. Today RuleSwitch yields DALRULE_DISPLAYSRESTRICTMODESLARGEDESKTOP and DAL_SAVE_LARGE_DESKTOP_SUSPENDED, the rule is set on, the test on the number adds DAL_SAVE_RESTRICT_RESUME, and then the first flag is added. With the row, the rule is set on and both flags are added to ulSaveFlags in one OR. With value 0, the present code skips the extra mark and adds only DAL_SAVE_LARGE_DESKTOP_SUSPENDED. The new expression contributes 0 for the second column, so the result is the same.

Switch 5 is the other case worth checking. Its rule, DALRULE_ENABLEDRIVERMODEPRUNNING, has no save flag, so setting it to 1 ORs 0 into ulSaveFlags today. Its row has 0 in both flag columns, so the OR still changes nothing, and I keep the comment that says so. For switches 1 and 2 the last column is 0 as well, which means that turning them on or off marks the same single flag as before.

Numbers outside the table need the same care. Number 4 falls between two rule switches, and the present helper declines it through its default case. The lookup compares for equality instead of indexing by number, so 4 finds no row and the get handler goes on to its own switch, just as it does now. The same holds for 0 and for very large numbers, and no bounds check is needed. A linear search over four rows is cheap enough for a request handler.

The value test keeps its meaning too. The rule is set from value != 0, and the extra mark today depends on value being nonzero, so a value of 2 counts as on for both. The new conditional tests value in the same way. The marks are still made after vDALSetRule has run, so the order of the rule change and the save marks does not move. The comment near the top of the file names RuleSwitch, so it has to name the table instead.

Callers see no difference, since both handlers keep their signatures and results. A test should set each of the four rule switches to 1 and to 0, starting from an empty ulSaveFlags, and compare the whole word afterwards, because that catches both a missing mark and an extra one. The pair for switch 3 matters most: two marks when it goes on, one when it goes off. Reading each switch back after the set should give 1 and then 0, and a read of 4 should still report its state bit and not a rule.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Switch numbers are resolved in two stages. RuleSwitch claims the numbers that stand for a rule,
-// and the numbers it declines go to a switch over bits kept in the instance. Reading folds the
+// Switch numbers are resolved in two stages. kRuleSwitches lists the numbers that stand for a rule,
+// and the numbers not in it go to a switch over bits kept in the instance. Reading folds the
 // rule or bit to 0 or 1, except for the device profile, whose bits are translated through one
 // table in both directions. Setting a rule switch also marks what has to be saved, while the other
 // switches change their bits without a save mark.
@@ -19,19 +19,27 @@
 constexpr ULONG kProfileMap[][2] = {{0x8, 0x2},   {0x4, 0x4},   {0x10, 0x10},  {0x20, 0x40},  {0x40, 0x8},
                                     {0x80, 0x20}, {0x100, 0x80}, {0x200, 0x100}, {0x400, 0x200}, {0x800, 0x400}};
 
-// Writes the two outputs only when it returns true. On false the caller goes on to its own switch
-// over the number.
-bool RuleSwitch(ULONG number, DAL_RULE* rule, ULONG* saveFlag) {
-  switch (number) {
-    case 1: *rule = DALRULE_DISPLAYSRESTRICTMODES, *saveFlag = DAL_SAVE_RULE_RESTRICT_MODES; return true;
-    case 2: *rule = DALRULE_DISPLAYSRESTRICTMODESLOWEST, *saveFlag = DAL_SAVE_RULE_RESTRICT_LOWEST; return true;
-    case 3:
-      *rule = DALRULE_DISPLAYSRESTRICTMODESLARGEDESKTOP, *saveFlag = DAL_SAVE_LARGE_DESKTOP_SUSPENDED;
-      return true;
+// A switch that stands for a rule: the rule, and what setting the switch marks to be saved.
+struct RULE_SWITCH {
+  ULONG ulNumber;
+  DAL_RULE Rule;
+  ULONG ulSaveFlags;    // marked whether the switch goes on or off
+  ULONG ulSaveFlagsOn;  // marked as well when it goes on
+};
+constexpr RULE_SWITCH kRuleSwitches[] = {
+    {1, DALRULE_DISPLAYSRESTRICTMODES, DAL_SAVE_RULE_RESTRICT_MODES, 0},
+    {2, DALRULE_DISPLAYSRESTRICTMODESLOWEST, DAL_SAVE_RULE_RESTRICT_LOWEST, 0},
+    {3, DALRULE_DISPLAYSRESTRICTMODESLARGEDESKTOP, DAL_SAVE_LARGE_DESKTOP_SUSPENDED, DAL_SAVE_RESTRICT_RESUME},
     // This rule has no save flag; with 0 the OR into ulSaveFlags changes nothing.
-    case 5: *rule = DALRULE_ENABLEDRIVERMODEPRUNNING, *saveFlag = 0; return true;
-    default: return false;
-  }
+    {5, DALRULE_ENABLEDRIVERMODEPRUNNING, 0, 0},
+};
+
+// The row of a rule switch. Null for any other number: the caller goes on to its own switch over the
+// number.
+const RULE_SWITCH* FindRuleSwitch(ULONG number) {
+  for (const auto& row : kRuleSwitches)
+    if (row.ulNumber == number) return &row;
+  return nullptr;
 }
 
 void SetBit(ULONG& word, ULONG bit, bool on) {
@@ -52,10 +60,8 @@
   std::memcpy(&in, request, sizeof in);
   const ULONG number = in.ulSwitch;
   ULONG value = 0;
-  DAL_RULE rule{};
-  ULONG save = 0;
-  if (RuleSwitch(number, &rule, &save)) {
-    value = bDALRule(inst, rule) ? 1 : 0;
+  if (const RULE_SWITCH* row = FindRuleSwitch(number)) {
+    value = bDALRule(inst, row->Rule) ? 1 : 0;
   } else {
     switch (number) {
       case 4: value = (inst->ulStateFlags & DAL_STATE_LARGE_DESKTOP) ? 1 : 0; break;
@@ -92,14 +98,9 @@
   std::memcpy(&in, request, sizeof in);
   const ULONG number = in.ulSwitch;
   const ULONG value = in.ulValue;
-  DAL_RULE rule{};
-  ULONG save = 0;
-  if (RuleSwitch(number, &rule, &save)) {
-    vDALSetRule(inst, rule, value != 0);
-    // Only switching number 3 on adds this second mark; switching it off marks just the flag from
-    // RuleSwitch.
-    if (number == 3 && value) inst->ulSaveFlags |= DAL_SAVE_RESTRICT_RESUME;
-    inst->ulSaveFlags |= save;
+  if (const RULE_SWITCH* row = FindRuleSwitch(number)) {
+    vDALSetRule(inst, row->Rule, value != 0);
+    inst->ulSaveFlags |= row->ulSaveFlags | (value ? row->ulSaveFlagsOn : 0);
     return DAL_RESULT_OK;
   }
   switch (number) {
